Simplify `TripleDigest`. Today the pairing between an algorithm and the `FileDigests` field that receives its result exists only as a position: `Init` asks `Algorithm(i)` for the digest, while `Final` keeps separate `targets` and `sizes` arrays that must follow the same order, and a comment is what ties them together. The count 3 is repeated as well. A reader should be able to see directly which algorithm fills which field, with no index order to remember. Digests, failure results, the exact size check and the release of contexts must stay as they are.

`TripleDigest` runs SHA-256, SHA-1 and MD5 side by side, and it identifies each of them by a number. `Init` loops `i` from 0 to 2 and asks `Algorithm(i)` which digest to set up. `Final` loops over the same numbers and looks up `targets[i]` and `sizes[i]` to decide where the result goes and how long it must be. The contexts themselves sit in `contexts_[3]`, so nothing about a context says which algorithm it runs.

The cause of the awkwardness is that one fact, "SHA-256 goes into `out->sha256`", is spread over three ordered lists: the switch, `targets` and `sizes`. The comment above `Algorithm` has to state that the index order matches the one in `Final`, because the code does not express it. The switch also sends every index other than 0 and 1 to `EVP_md5()`, so a wrong index would quietly get an MD5 context. The literal 3 appears in both loops, both local arrays and the member array.

The set of algorithms is fixed by `FileDigests`, which has exactly the digest fields `sha256`, `sha1` and `md5`. Three named members, `sha256_`, `sha1_` and `md5_`, therefore describe the class better than an array does. `Init` can then pair `EVP_sha256()` with `sha256_`, and `Final` can pair `sha256_` with `out->sha256`. The index, the switch and the ordering comment all lose their purpose.

Naming the members must not mean writing the set-up and the finishing three times. I put each in a small helper next to `Context`. `StartDigest` allocates a context and initialises it for a given algorithm. `FinishDigest` is a template over the array size `N`, so it takes the expected length from the type of the destination field. That makes the `sizes` array unnecessary, because the field passed in already carries its size.

The alternative that the present code suggests is one table whose rows hold the algorithm and the destination. It would keep the loops, but the three fields are `std::array` objects of different lengths, so a single pointer-to-member type cannot cover them. Each row would need an accessor function or a raw pointer plus a size, which is more machinery than three calls joined with `&&`. A table pays off when the list grows, and here a further digest would need a new field in `FileDigests` anyway.

Failure behaviour needs care. The present loops stop at the first algorithm that fails, in the order SHA-256, SHA-1, MD5. The `&&` chains stop at the same point in the same order. If the SHA-1 context cannot be initialised, `Init` returns false with the SHA-256 context already created and no MD5 context. Both existing contexts are still owned by `unique_ptr` members, so they are freed when the `TripleDigest` is destroyed. `Final` likewise still copies SHA-256 into `out` before it finishes SHA-1, so even a late failure leaves `out` in the same state as before.

I keep the local buffer of `EVP_MAX_MD_SIZE` bytes in `FinishDigest`. Letting `EVP_DigestFinal_ex` write straight into the field would save a `memcpy`, but the length would then be checked only after the bytes had been written. With the buffer, a digest of the wrong length is rejected before anything reaches the caller's array, which is what the present loop does.

Take the three bytes "abc" as an example. Under the present lines, index 0 selects `EVP_sha256()`, and `Final` checks the length 32 against `sizes[0]` and copies a digest starting ba7816bf into `targets[0]`. Indexes 1 and 2 give 20 bytes starting a9993e36 and 16 bytes starting 90015098. Under the new lines the same three digests land in `out->sha256`, `out->sha1` and `out->md5`, with `N` deduced as 32, 20 and 16. With no bytes at all, both versions give the usual empty digests, starting e3b0c442, da39a3ee and d41d8cd9.

A mistaken pairing is also worth comparing. If someone swapped cases 0 and 1 in the switch today, SHA-1 would produce 20 bytes where `sizes[0]` is 32, and `Final` would return false. A swapped pair in the new `Init` is still caught only at run time, by the same length check, so I do not claim that the compiler now prevents it. The gain is that the swap would be plain to read on the line itself, since `EVP_sha1()` would stand beside `sha256_`.

Nothing outside the helpers and the class has to change, because `Init`, `Update` and `Final` keep their signatures and results. The daemon, the scanner and the command-line tool all use the digests through the public hashing functions, so they get the same values. A test should pin the published digests of "abc" and of empty input for all three fields, because comparing two hashing routes with each other would miss an error common to both. I still have to check whether the existing digest tests already do that.

@@ -33,57 +33,51 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Creates a context in `context` and sets it up for `algorithm`.
+bool StartDigest(const EVP_MD* algorithm, Context* context) {
+  context->reset(EVP_MD_CTX_new());
+  return *context && EVP_DigestInit_ex(context->get(), algorithm, nullptr) == 1;
+}
+
+// Ends the digest in `context` and copies it to `out`. The digest must be exactly the size of the
+// array, or FinishDigest returns false and leaves the array alone.
+template <size_t N>
+bool FinishDigest(const Context& context, std::array<unsigned char, N>* out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != N)
+    return false;
+  memcpy(out->data(), digest, N);
+  return true;
+}
+
 // The three running digests of one pass.
 class TripleDigest {
  public:
   bool Init() {
-    for (size_t i = 0; i < 3; ++i) {
-      // Init stops at the first failure; the contexts already created are freed when the
-      // TripleDigest is destroyed.
-      contexts_[i].reset(EVP_MD_CTX_new());
-      if (!contexts_[i] ||
-          EVP_DigestInit_ex(contexts_[i].get(), Algorithm(i), nullptr) != 1)
-        return false;
-    }
-    return true;
+    // Init stops at the first failure; the contexts already created are freed when the
+    // TripleDigest is destroyed.
+    return StartDigest(EVP_sha256(), &sha256_) &&
+           StartDigest(EVP_sha1(), &sha1_) &&
+           StartDigest(EVP_md5(), &md5_);
   }
 
   bool Update(const void* data, size_t length) {
-    for (Context& context : contexts_)
-      if (EVP_DigestUpdate(context.get(), data, length) != 1) return false;
-    return true;
+    return EVP_DigestUpdate(sha256_.get(), data, length) == 1 &&
+           EVP_DigestUpdate(sha1_.get(), data, length) == 1 &&
+           EVP_DigestUpdate(md5_.get(), data, length) == 1;
   }
 
   bool Final(FileDigests* out) {
-    unsigned char* targets[3] = {out->sha256.data(), out->sha1.data(),
-                                 out->md5.data()};
-    const size_t sizes[3] = {out->sha256.size(), out->sha1.size(),
-                             out->md5.size()};
-    for (size_t i = 0; i < 3; ++i) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      // Each digest must be exactly the size of its array (32, 20 and 16 bytes), or Final returns
-      // false instead of copying a short digest.
-      if (EVP_DigestFinal_ex(contexts_[i].get(), digest, &length) != 1 ||
-          length != sizes[i])
-        return false;
-      memcpy(targets[i], digest, length);
-    }
-    return true;
+    return FinishDigest(sha256_, &out->sha256) &&
+           FinishDigest(sha1_, &out->sha1) &&
+           FinishDigest(md5_, &out->md5);
   }
 
  private:
-  // This index order matches the target order in Final: 0 is SHA-256, 1 is SHA-1, any other index
-  // is MD5.
-  static const EVP_MD* Algorithm(size_t i) {
-    switch (i) {
-      case 0: return EVP_sha256();
-      case 1: return EVP_sha1();
-      default: return EVP_md5();
-    }
-  }
-
-  Context contexts_[3];
+  Context sha256_;
+  Context sha1_;
+  Context md5_;
 };
 
 }  // namespace
